The screen-fill scope tests compare its display-list commands for just one situation: a single-command fill in a mostly empty list. Where the closing commands land is unchecked when the game draws nothing or several commands, and so are the commands of a second scope opened after the first, or of one opened with 128 bytes left. The check that a nested scope is refused also runs in that nearly full list, where lack of room could explain the refusal. Please cover these situations, and make the nesting check fail if the one-scope-per-thread rule breaks, even after an earlier refusal.

The scope's contract is positional. Its constructor appends 40 bytes of opening commands at the list pointer, and its destructor appends 16 bytes of closing commands wherever the pointer stands by then. The present checks compare those words for one arrangement, in which the game writes a single 8-byte command between the two. An implementation that always closed 8 bytes after its opening commands would pass that comparison.

The second scope in the same test is checked even less. It is constructed, `active()` is expected to be true, and the test ends. Its opening commands are never read back. Its closing commands are written when the function returns, after the last check, so a fault in them could only show up as a crash.

The nesting check has a subtler problem. It sets the pointer 128 bytes before the end of the list, opens a scope, and then expects a second one to stay inactive. The first scope has already used 40 of those bytes, so 88 remain. The 128-byte figure is described as just enough, and a list with 120 bytes left is probably refused already, so 88 bytes would be refused as well. The second scope could therefore be inactive for lack of room, and the test would still pass if the one-scope-per-thread rule were gone.

I separate the two facts which that setup mixes. The 128-byte limit belongs with the cases where a scope opens and closes normally, so it moves there and gains a comparison of the written commands. The nesting check then uses a fresh `Screen` with its default list, where 0x200 bytes are used out of 0x10000. After the outer scope opens, there is ample room for another, so the open scope is the remaining reason for the refusal.

The nested attempt also has to run twice. The header says that a scope opened while another is active on the thread stays inactive, and that holds for each attempt while the outer scope lives. A plausible mistake is a destructor that marks the thread as free even though its own scope was never active. A single nested scope cannot reveal this, because the damage happens when it is destroyed. A second attempt would then find the thread free, open, and fail the expectation.

For the drawing side, I want the fill size to be a parameter. `Screen` gains `draw_fill`, which writes the given number of commands at the list pointer, moves the pointer past them and returns the address of the first. The first word of each command stays 0xF6000000, and the second word carries the command's index. For one command, this gives exactly the two words that the test writes by hand today. The index makes each command distinct, so a closing command that overwrote part of a longer fill would be noticed.

The comparison needs the same treatment, because repeating the ten opening words and four closing words in several tests would invite them to drift apart. `expect_wrapped_fill` takes the opening address and the number of commands. It checks the opening words, each fill command, the closing words and the final pointer. I keep the expected words as literals inside it, since they are the actual specification and should not be derived from anything the scope reports.

I considered having the helper open and close the scope too, which would shorten the callers. I prefer to leave the scope in each test, because its lifetime is what is being tested and the surrounding block shows where the destructor runs. A helper that only inspects the finished list also works for the second scope, whose opening address is simply where the first one left the pointer.

Take a fill of nine commands in the default list. The pointer starts at 0x800D0528, so the fill starts at 0x800D0550 and takes 72 bytes. The closing commands must start at 0x800D0598, and the pointer must end at 0x800D05A8. No present check exercises this. With the new case, a destructor that closed at a fixed 8 bytes after the opening commands would overwrite the second fill command at 0x800D0558, and the comparison of that command would fail.

At the other limit, the list with 128 bytes left starts at 0x800E02A8. Today that setup yields one `active()` check on the outer scope. Under the new case the fill stands at 0x800E02D0, the closing commands at 0x800E02D8, and the pointer ends at 0x800E02E8. That leaves 64 bytes before the end of the list at 0x800E0328, so the case tests the room needed to open without also testing how tightly the close may fit.

The case with no commands is worth having because the pointer then equals the position that the constructor left. Moving back from there is an error, but standing still is legitimate: the second scope in the present test is already destroyed in that state without stopping the program. The new case additionally expects the closing words to follow the opening ones directly, at `open + 40`.

I do not add a case where exactly 16 bytes remain at closing time. The class description says the destructor stops the program when the list no longer matches what the constructor recorded, but it does not state that limit as a number, and I would be guessing whether the comparison is inclusive. I also leave the background scope out of the nesting check, because opening one needs a recognised image and the profile data behind it, which is a separate setup.

The existing expectations keep their force. The first test still requires the fill to start at `open + 40` and the pointer to end at `fill + 24`, and the nesting check still compares the whole RAM with the copy taken after the outer scope opened. The comments need some care: the one on that copy has to speak of several nested scopes, and the introduction to `Screen` should mention `draw_fill`. No production code is involved, so a failure in any of these cases would point at the scope itself.

@@ -18,8 +18,9 @@
 
 // Checks the display-list commands that PalScreenFillScope puts around a fill, and when it
 // declines to write. Screen supplies a low-resolution guest RAM with part of its list used, and
-// words reads back what was written. Constructing the scope appends the opening commands at the
-// list pointer, and its destruction appends the closing ones wherever the pointer stands by then.
+// words reads back what was written. draw_fill writes the game's fill into that list.
+// Constructing the scope appends the opening commands at the list pointer, and its destruction
+// appends the closing ones wherever the pointer stands by then.
 // A scope therefore has to be declared after the Screen it writes to, so that it closes while that
 // RAM still exists.
 struct Screen {
@@ -32,8 +33,33 @@
         for (std::uint32_t i = 0; i < count; ++i) out.push_back(ram.word(at + 4 * i));
         return out;
     }
+    // Writes a fill of this many commands at the list pointer and moves the pointer past it, as the
+    // game would. Returns the address of the first command.
+    std::uint32_t draw_fill(std::uint32_t commands) {
+        const std::uint32_t at = ram.word(gfx);
+        for (std::uint32_t i = 0; i < commands; ++i) {
+            ram.set_word(at + 8 * i, 0xF6000000u);
+            ram.set_word(at + 8 * i + 4, i);
+        }
+        ram.set_word(gfx, at + 8 * commands);
+        return at;
+    }
     SyntheticGuestRam ram;
 };
+
+// Checks the list that a closed scope leaves from `open` on: ten words of opening commands, the
+// fill as draw_fill wrote it, four words of closing commands, and the pointer right behind them.
+void expect_wrapped_fill(const Screen& screen, std::uint32_t open, std::uint32_t commands) {
+    const std::uint32_t fill = open + 40;
+    const std::uint32_t close = fill + 8 * commands;
+    EXPECT_EQ(screen.words(open, 10), (std::vector<std::uint32_t>{0xE0525464u, 0x10000064u, 0x64000017u, 0,
+                                                                   0x64000005u, 0x01000000u, 0, 0x3C0u, 0x64000033u,
+                                                                   1}));
+    for (std::uint32_t i = 0; i < commands; ++i)
+        EXPECT_EQ(screen.words(fill + 8 * i, 2), (std::vector<std::uint32_t>{0xF6000000u, i}));
+    EXPECT_EQ(screen.words(close, 4), (std::vector<std::uint32_t>{0x64000033u, 0, 0x64000018u, 0}));
+    EXPECT_EQ(screen.ram.word(gfx), close + 16);
+}
 
 TEST(ScreenFillScope, WidensTheScissorAroundTheFill) {
     Screen screen;
@@ -44,25 +70,44 @@
         // destroyed; the checks on the list follow after the brace.
         const PalScreenFillScope scope(screen.ram.span(), true);
         ASSERT_TRUE(scope.active());
-        fill = screen.ram.word(gfx);
+        // The game's fill: one command. The pointer then stands past it, so the closing commands
+        // land at fill + 8 instead of overwriting the fill.
+        fill = screen.draw_fill(1);
         EXPECT_EQ(fill, open + 40);
-        // The game's fill: one command.
-        screen.ram.set_word(fill, 0xF6000000u);
-        screen.ram.set_word(fill + 4, 0x00000000u);
-        // Moves the pointer past the fill as the game would. The closing commands then land at
-        // fill + 8 instead of overwriting the fill.
-        screen.ram.set_word(gfx, fill + 8);
     }
-    // Ten words are the 40 opening bytes. With 8 for the fill and 16 for the closing commands, the
+    // With 40 bytes of opening commands, 8 for the fill and 16 for the closing commands, the
     // pointer ends 64 bytes after open.
-    EXPECT_EQ(screen.words(open, 10), (std::vector<std::uint32_t>{0xE0525464u, 0x10000064u, 0x64000017u, 0,
-                                                                   0x64000005u, 0x01000000u, 0, 0x3C0u, 0x64000033u,
-                                                                   1}));
-    EXPECT_EQ(screen.words(fill + 8, 4), (std::vector<std::uint32_t>{0x64000033u, 0, 0x64000018u, 0}));
+    expect_wrapped_fill(screen, open, 1);
     EXPECT_EQ(screen.ram.word(gfx), fill + 24);
-    // A second scope after the first closed opens again.
-    const PalScreenFillScope again(screen.ram.span(), true);
-    EXPECT_TRUE(again.active());
+    // A second scope after the first closed opens again, right behind the first one's commands.
+    {
+        const PalScreenFillScope again(screen.ram.span(), true);
+        EXPECT_TRUE(again.active());
+        screen.draw_fill(1);
+    }
+    expect_wrapped_fill(screen, fill + 24, 1);
+}
+
+TEST(ScreenFillScope, ClosesBehindWhateverTheGameDrew) {
+    struct Case {
+        std::uint32_t used;
+        std::uint32_t commands;
+    };
+    // Nothing drawn, so that the closing commands follow the opening ones directly; fills of
+    // several commands; and a list with 128 bytes left, which are enough to open in.
+    const Case cases[] = {{0x200, 0}, {0x200, 2}, {0x200, 9}, {0x10000 - 128, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " bytes used, " << c.commands << " commands");
+        Screen screen;
+        test_support::set_pal_gfx(screen.ram, c.used);
+        const std::uint32_t open = screen.ram.word(gfx);
+        {
+            const PalScreenFillScope scope(screen.ram.span(), true);
+            ASSERT_TRUE(scope.active());
+            screen.draw_fill(c.commands);
+        }
+        expect_wrapped_fill(screen, open, c.commands);
+    }
 }
 
 TEST(ScreenFillScope, StaysInactiveAndWritesNothing) {
@@ -92,17 +137,18 @@
         // its constructor.
         EXPECT_TRUE(screen.ram.bytes() == copy) << c.what;
     }
-    // 128 bytes are enough; a second scope on the thread is not opened.
+    // A second scope on the thread is not opened. The list has plenty of room for it, so the open
+    // scope is the only reason to refuse.
     Screen screen;
-    test_support::set_pal_gfx(screen.ram, 0x10000 - 128);
     const PalScreenFillScope scope(screen.ram.span(), true);
     ASSERT_TRUE(scope.active());
     // Copied after the outer scope has written its opening commands, so that any difference below
-    // must come from the nested one.
+    // must come from the nested ones.
     const std::vector<std::uint8_t> copy = screen.ram.bytes();
-    {
+    // Tried twice, because the end of a refused scope must not free the thread for the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const PalScreenFillScope nested(screen.ram.span(), true);
-        EXPECT_FALSE(nested.active());
+        EXPECT_FALSE(nested.active()) << "attempt " << attempt;
     }
     EXPECT_TRUE(screen.ram.bytes() == copy);
 }
